Multiplying or dividing two KVValue numbers can give an infinite or NaN real, for example 7 / 0, and that still counts as a number. Such a result should be the empty value, as it is for non-number operands, so that callers can detect the failure.

Both operators reject operands that are not numbers by returning `KVValue()`, but neither looks at whether a real result is finite. `operator/` passes `number() / other.number()` straight to the `KVValue` constructor, so a zero divisor gives infinity, or NaN for 0 / 0. `operator*` does the same on its real path, where a large product overflows the single-precision float that a `KVValue` stores. The result is of kind `KV_VALUE_REAL`, so `isNumber()` is true and a caller has no simple sign that the calculation failed. `getIntegerValue()` clamps, so it turns the infinity from 7 / 0 into 2147483647, which looks like a real answer.

The empty value is already how these operators report that they have no answer, so I use it here too instead of throwing or inventing a substitute number. Testing only for a zero divisor would miss overflow and would do nothing for `operator*`. I therefore check the result, in one helper that both operators share. The check has to be made on the float and not on the double: 1e30 times 1e30 is about 1e60, which is finite as a double but infinite once stored. Checking after the conversion also means that a product which rounds to a finite float keeps the value it has today.

With the present lines, 7 / 0 is a real holding infinity with unit number; with the new ones it is the empty value. 7 / 2 remains the real 3.5. The integer path of `operator*` returns before the check, and a product too large for 32 bits, such as 65536 * 65536, still becomes the real 4294967296, because that is far inside the float range.

Callers notice the difference only for non-finite results: `isNumber()` turns false, the unit is gone, and `getRealValue()` gives 0 instead of infinity or NaN. This includes a NaN or infinite operand that carries through to the result, so any code that passes NaN through these operators on purpose still has to be checked. Tests should pin down 7 / 0, 0 / 0 and a real overflow as empty, along with 7 / 2 and 65536 * 65536 as reals.

@@ -55,6 +55,15 @@
     return result;
 }
 
+// The real result of a calculation, or the empty value when it is infinite or NaN. The test is on
+// the float that gets stored: 1e30 times 1e30 is finite as a double but not as a float.
+KVValue realResult(double result, KVValueUnitType unit) {
+    const float stored = static_cast<float>(result);
+    if (!std::isfinite(stored))
+        return KVValue();
+    return KVValue(stored, unit);
+}
+
 // No conversion takes place: 2cm times 3mm is 6cm.
 KVValueUnitType productUnit(const KVValue& left, const KVValue& right) {
     return left.getUnit() == KV_UNIT_NUMBER ? right.getUnit() : left.getUnit();
@@ -210,14 +219,15 @@
         if (product >= std::numeric_limits<int32_t>::min() && product <= std::numeric_limits<int32_t>::max())
             return KVValue(static_cast<int32_t>(product), productUnit(*this, other));
     }
-    return KVValue(number() * other.number(), productUnit(*this, other));
+    return realResult(number() * other.number(), productUnit(*this, other));
 }
 
 KVValue KVValue::operator/(const KVValue& other) const {
     if (!isNumber() || !other.isNumber())
         return KVValue();
-    // Two integers divide as doubles, so 7 / 2 is 3.5.
-    return KVValue(number() / other.number(), productUnit(*this, other));
+    // Two integers divide as doubles, so 7 / 2 is 3.5. A division by zero is infinite or NaN, so
+    // 7 / 0 and 0 / 0 give the empty value.
+    return realResult(number() / other.number(), productUnit(*this, other));
 }
 
 bool KVValue::operator==(const KVValue& other) const {
